port_loop checks serial pairs at 9600,N,8,1 only, so other speeds and frame formats go untested, and anything typed after the byte count is silently ignored. Let a pair carry optional BuildCommDCB-style settings after the byte count, as in COM3:COM4:500:1200,E,7,1, with an empty count there meaning 1000. Slow lines and long transfers need enough time to write, and 5 or 6 data bits need a pattern that fits. Unusable settings should fail that pair. A failed pair must not keep its ports open for later pairs, and one given with settings should be identified on stderr.

Today open_port has a single serial configuration. When its serial argument is set, it builds a DCB from the literal "9600,N,8,1" and passes it to SetCommState. Nothing in check_pair or main can alter that string, so a fault that only shows with parity, two stop bits or another speed can't be reached by this self-check.

The argument parser makes the gap misleading. For "COM3:COM4:500:1200,E,7,1", main finds c1 at 4 and c2 at 9, and strtoul reads 500 and stops at the next colon. The rest is dropped, and the pair runs at 9600 baud with 8 data bits and no parity. Someone who guesses at such a syntax gets a verdict about a configuration that was never used.

The settings belong to the pair rather than to the whole run, because one command line can already hold several pairs, and trying the same two ports at several speeds is the natural use. A fourth colon-separated field fits the existing format. The settings string needs commas, and possibly spaces in the keyword form, but no colon of its own. I therefore take everything after the third colon as the settings and hand it to BuildCommDCBA, which the program already uses. Writing my own parser for speed, parity and stop bits would only duplicate that call.

BuildCommDCBA changes just the members its string mentions. A keyword string that gives only a speed would leave ByteSize at 0, since the DCB is cleared first. I don't want to guess the missing parts, so the settings are refused when the call fails, when BaudRate is 0, or when ByteSize is outside 5 to 8. This check also protects the arithmetic that follows, because BaudRate becomes a divisor and ByteSize a shift count. A refusal prints the settings and fails that pair, and main carries on with the next one.

Timeouts are the less obvious part. WriteTotalTimeoutConstant is 3000 ms whatever the byte count. At 1200 baud with 7 data bits, even parity and one stop bit, a byte takes 10 bit times, so 500 bytes need about 4.2 s on a line that really runs at that speed. A write that lasts as long as the transmission would hit the 3 s limit and come back short, and the pair would fail although the port is fine.

I size the write timeout from the byte count and the speed, at 16 bit times per byte. The longest frame I allow for is 12 bits: a start bit, 8 data bits, parity and 2 stop bits. That leaves a margin of a third. The 500 bytes at 1200 baud then get 6666 ms. The result never falls below 3000 ms, so the default 1000 bytes at 9600 baud, which compute to 1666 ms, keep the present limit. At 9600 baud the limit only grows above 1800 bytes, which is where a real line comes close to needing more than 3 s.

The read timeout can stay at 3000 ms. The read loop accumulates with got += r and treats only an empty read as a timeout, so a slow line just needs more rounds. Even at 110 baud, roughly 30 bytes arrive in 3 s. Scaling the read timeout as well would only make a dead peer take longer to report.

The pattern needs care with short characters. It consists of capital letters, which need 7 bits, so a line with 5 or 6 data bits can't carry them whole, and a correct port could end in "bytes differ". I mask each byte to the configured width before it is sent. With 7 or 8 data bits the mask changes nothing, so the bytes are still 'A', 'H', 'O', 'V', 'C'. With 5 data bits they become 1, 8, 15, 22, 3. All 26 letters map to distinct values from 1 to 26 at both 5 and 6 bits, so the comparison stays as sharp as before. Masking the received bytes instead would hide stray high bits, which is exactly what the check should notice.

Handle ownership matters much more once the same ports are repeated in one run. At present, if from fails to open, check_pair returns with to still open, and a short write returns before CloseHandle(from) is reached. open_port opens ports exclusively, so the next pair that uses the same port would fail at CreateFile, and its message would say nothing about the settings being tested. One bad configuration would make all the following ones look bad.

I could put CloseHandle before each failing return, but that has to be repeated on every path and is easy to miss on the next one. A small owning class that closes in its destructor covers them all. It still needs an explicit close, because from must be closed before the read starts, as it is now. Some devices probably deliver their data only at that point, so I keep the order. An implicit conversion to HANDLE lets the surrounding Win32 calls and comparisons stay as they are, and copying is deleted so that a handle can't be closed twice.

In main, the byte count needs one rule for the new form. In "COM3:COM4::300,N,5,1" the count is empty, and strtoul would return 0, so the pair would pass without sending anything. When the third colon directly follows the second, I use the default of 1000 instead. That pair then sends 1000 bytes at 300 baud with a write timeout of 53333 ms. An empty settings field after the third colon falls back to 9600,N,8,1.

The existing messages name ports but not settings, so two failures on the same ports would read alike. Adding the settings to each message would touch many format strings. It is enough for main to print the whole argument after a failed pair when it has a third colon. Pairs without one keep their present output, and the exit status still follows from failures alone.

A useful test runs one pair at several settings, including 1200,E,7,1 and a 5-bit format, and expects exit 0. It should also put a pair with unusable settings ahead of a good pair on the same ports, and expect the good pair to pass while the run exits 1. Whether a given peer accepts every frame format still has to be checked in the environment, since a virtual port may refuse some of them in SetCommState. In that case the pair fails with the existing setup message, which is the right outcome.

@@ -1,6 +1,8 @@
 // Harness self-check: what a Windows program writes to one port arrives at its peer.
-// port_loop <from>:<to>[:bytes] ...: for each pair, opens both ports through the
+// port_loop <from>:<to>[:bytes[:settings]] ...: for each pair, opens both ports through the
 // Win32 API, writes a pattern to <from>, reads it back from <to> and compares.
+// <settings> is a BuildCommDCB string such as 1200,E,7,1 for the pair's serial ports; without
+// it they run at 9600,N,8,1. An empty <bytes> in front of <settings> means 1000.
 // A <to> of "-" only writes (the peer is read from Linux). Exit 0 when every
 // pair matched byte for byte, 1 otherwise (with the reason on stderr).
 #include <windows.h>
@@ -10,10 +12,40 @@
 #include <string>
 #include <vector>
 
-// Opens a port by name under the Win32 device namespace, exclusively. With |serial| set it also
-// sets 9600 baud, no parity, 8 data bits and 1 stop bit, plus 3 s timeouts. On any failure it
-// prints the reason and returns INVALID_HANDLE_VALUE.
-static HANDLE open_port(const char* name, int serial) {
+// Owns an open port and closes it on every way out of a scope, so that a failed pair does not
+// keep its ports locked for the pairs after it.
+class Port {
+public:
+    explicit Port(HANDLE h) : h_(h) {}
+    ~Port() { close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    operator HANDLE() const { return h_; }
+    void close() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Fills |dcb| from a BuildCommDCB string. Fields that the string leaves out stay 0, so a missing
+// speed or number of data bits is refused too. On failure it prints the reason and returns false.
+static bool parse_settings(const std::string& settings, DCB* dcb) {
+    memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    if (!BuildCommDCBA(settings.c_str(), dcb) || dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8) {
+        fprintf(stderr, "bad settings '%s'\n", settings.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens a port by name under the Win32 device namespace, exclusively. With |line| set it also
+// applies those serial settings, plus a 3 s read timeout and a write timeout long enough for |n|
+// bytes. On any failure it prints the reason and returns INVALID_HANDLE_VALUE.
+static HANDLE open_port(const char* name, const DCB* line, size_t n) {
     char path[64];
     snprintf(path, sizeof path, "\\\\.\\%s", name);
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -21,11 +53,9 @@
         fprintf(stderr, "CreateFile(%s) failed: %lu\n", path, GetLastError());
         return h;
     }
-    if (serial) {
-        DCB dcb;
-        memset(&dcb, 0, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        if (!BuildCommDCBA("9600,N,8,1", &dcb) || !SetCommState(h, &dcb)) {
+    if (line) {
+        DCB dcb = *line;
+        if (!SetCommState(h, &dcb)) {
             fprintf(stderr, "setting up %s failed: %lu\n", name, GetLastError());
             CloseHandle(h);
             return INVALID_HANDLE_VALUE;
@@ -35,7 +65,10 @@
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = 0;
         t.ReadTotalTimeoutConstant = 3000;
-        t.WriteTotalTimeoutConstant = 3000;
+        // The longest frame is 12 bits (start, 8 data, parity, 2 stop); 16 bit times per byte
+        // leave a margin. Short transfers keep 3 s.
+        const unsigned long long write_ms = n * 16000ULL / line->BaudRate;
+        t.WriteTotalTimeoutConstant = write_ms > 3000 ? static_cast<DWORD>(write_ms) : 3000;
         SetCommTimeouts(h, &t);
     }
     return h;
@@ -43,20 +76,22 @@
 
 // Returns 0 when the pair passed and 1 otherwise, so main can add up failures. The pattern steps
 // through the letters by 7: bytes 0 to 4 are 'A', 'H', 'O', 'V', 'C' (28 mod 26 = 2), and it
-// repeats every 26 bytes.
-static int check_pair(const std::string& from_name, const std::string& to_name, size_t n) {
+// repeats every 26 bytes. With 5 or 6 data bits only the low bits of each letter are sent; they
+// still tell all 26 letters apart.
+static int check_pair(const std::string& from_name, const std::string& to_name, size_t n,
+                      const std::string& settings) {
+    DCB line;
+    if (!parse_settings(settings, &line)) return 1;
+    const unsigned mask = (1u << line.ByteSize) - 1;
     std::vector<char> out(n), in(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('A' + (i * 7) % 26);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(('A' + (i * 7) % 26) & mask);
     // Only <from> is set up as a serial port, and only when its name starts with "COM"; <to> is
     // always set up as one.
     const bool serial = from_name.compare(0, 3, "COM") == 0;
 
-    HANDLE to = INVALID_HANDLE_VALUE;
-    if (to_name != "-") {
-        to = open_port(to_name.c_str(), 1);
-        if (to == INVALID_HANDLE_VALUE) return 1;
-    }
-    HANDLE from = open_port(from_name.c_str(), serial);
+    Port to(to_name == "-" ? INVALID_HANDLE_VALUE : open_port(to_name.c_str(), &line, n));
+    if (to == INVALID_HANDLE_VALUE && to_name != "-") return 1;
+    Port from(open_port(from_name.c_str(), serial ? &line : nullptr, n));
     if (from == INVALID_HANDLE_VALUE) return 1;
 
     DWORD written = 0;
@@ -66,7 +101,7 @@
                 static_cast<unsigned long>(n), GetLastError());
         return 1;
     }
-    CloseHandle(from);
+    from.close();
     // For a "-" peer the pair passes once every byte was written.
     if (to == INVALID_HANDLE_VALUE) {
         printf("%s: %lu bytes written\n", from_name.c_str(), static_cast<unsigned long>(n));
@@ -90,7 +125,7 @@
         }
         got += r;
     }
-    CloseHandle(to);
+    to.close();
     if (in != out) {
         fprintf(stderr, "%s -> %s: bytes differ\n", from_name.c_str(), to_name.c_str());
         return 1;
@@ -103,7 +138,7 @@
 // earlier pairs ran. Otherwise it exits with 1 if any pair failed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: port_loop <from>:<to>[:bytes] ...\n");
+        fprintf(stderr, "usage: port_loop <from>:<to>[:bytes[:settings]] ...\n");
         return 2;
     }
     int failures = 0;
@@ -119,8 +154,17 @@
         // For "COM3:COM4:500", c1 = 4 and c2 = 9, which gives from "COM3", to "COM4" and n = 500.
         // "COM3:-" has no second colon, so to is "-" and n defaults to 1000.
         std::string to = arg.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-        size_t n = c2 == std::string::npos ? 1000 : std::strtoul(arg.c_str() + c2 + 1, nullptr, 10);
-        failures += check_pair(from, to, n);
+        // Everything after a third colon is the settings. "COM3:COM4::1200,E,7,1" has an empty
+        // byte count (c3 = c2 + 1), which also means 1000.
+        size_t c3 = c2 == std::string::npos ? std::string::npos : arg.find(':', c2 + 1);
+        size_t n = c2 == std::string::npos || c3 == c2 + 1 ? 1000 : std::strtoul(arg.c_str() + c2 + 1, nullptr, 10);
+        std::string settings = "9600,N,8,1";
+        if (c3 != std::string::npos && c3 + 1 < arg.size()) settings = arg.substr(c3 + 1);
+        if (check_pair(from, to, n, settings) != 0) {
+            // The messages so far name only the ports, which may recur with other settings.
+            if (c3 != std::string::npos) fprintf(stderr, "pair '%s' failed\n", argv[i]);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
